bom_tree_reserve compares the requested count with the entry limit but ignores the entries the tree already holds. It can therefore report success for room that bom_tree_add will refuse to fill. It should fail when existing plus requested entries exceed BOM_TREE_ENTRIES_MAX, as the header documents.

For the entry limit, bom_tree_reserve tests only whether count by itself is above BOM_TREE_ENTRIES_MAX. It has the root node at hand, because rootLeaf fills it in, but it never looks at node.count. The header says the call returns false when the tree would grow past its limit, and bom_tree_add does refuse once node.count reaches that limit. A caller can thus get true for a reservation that cannot be used in full, and it only finds out partway through its additions, after the archive has been enlarged for nothing.

Take a root that already holds 1 entry and a request for 65535 more. Today 65535 is not greater than 65535, so the test passes and the block is lengthened, provided the archive can grow. With the new check, 65535 is compared with 65535 - 1, which is 65534, and the call returns false before bom_index_append runs. A request for 65534 on the same tree still goes through, and so does 65535 on an empty root.

I put the rule in a small helper, hasRoomFor, and use it in bom_tree_add as well, with a count of 1. For one entry it is equivalent to the present test node.count >= BOM_TREE_ENTRIES_MAX, so additions behave as before, and the two functions cannot drift apart on the limit. The helper subtracts node.count from the limit instead of adding it to count, because count is a size_t from the caller and a sum could wrap. The subtraction is safe since node.count is a uint16_t and never exceeds 65535. The check has to follow rootLeaf, because node is not filled in before that.

A request for 0 entries on a full tree still passes the check, which is reasonable as it asks for nothing. The catalog writer reserves right after creating its tree, so its root is normally empty and it sees no difference. A test should add one entry, then expect a reservation of 65535 to fail with the archive size unchanged and one of 65534 to succeed.

@@ -41,6 +41,14 @@
     // The layout and node hold only until the next insertion, so bom_tree_add calls this again
     // after each step that may move the buffer.
     return findTree(tree, layout, blocks) && readNode(tree->context, *layout, blocks->root, node) && node->leaf;
+}
+
+/* Whether the node can take `count` more entries and still hold at most BOM_TREE_ENTRIES_MAX. */
+bool hasRoomFor(Node const &node, size_t count)
+{
+    // The node's count has two bytes, so it never exceeds the limit and the difference cannot go
+    // below zero. Adding it to `count` instead could wrap for a huge request.
+    return count <= size_t(BOM_TREE_ENTRIES_MAX) - node.count;
 }
 
 /* Bytes compared over the shorter length; a prefix is less than what it begins. */
@@ -234,7 +242,9 @@
     Layout layout;
     TreeBlocks blocks;
     Node node;
-    if (count > BOM_TREE_ENTRIES_MAX || !rootLeaf(tree, &layout, &blocks, &node)) {
+    // The entries already in the root count against the limit too: with 1 entry present, 65534 more
+    // are granted and 65535 are refused, since bom_tree_add would not take the last of them.
+    if (!rootLeaf(tree, &layout, &blocks, &node) || !hasRoomFor(node, count)) {
         return false;
     }
     return bom_index_append(tree->context, blocks.root, EntrySize * count);
@@ -247,7 +257,7 @@
     Layout layout;
     TreeBlocks blocks;
     Node node;
-    if (!rootLeaf(tree, &layout, &blocks, &node) || node.count >= BOM_TREE_ENTRIES_MAX) {
+    if (!rootLeaf(tree, &layout, &blocks, &node) || !hasRoomFor(node, 1)) {
         return false;
     }
     // Besides the two blocks, up to three 8-byte insertions follow: an index entry each for key
